In the text menus, the keys bound to menu left and menu right do nothing unless the menu has a hot key on the same character. Reaching the first or last item of a long list from its middle therefore takes many steps or page moves. Make menu left select the first item and menu right select the last, with the page following and the highlight and description updated as for a single step. A hot key on the same character must still win, space and Escape must keep ending the menu as they do today, and single steps must still wrap at both ends.

The end of the key loop in `SelectMenu` decides what a key means once the moves are dealt with. The moves set `k` to 0, any other key goes to `MenuKeyValue`, and the loop repeats until `k` is a space, `k` is 27 or `hot_hit` is true. A key that is neither a move nor a hot key changes nothing. The key map has commands for menu left and menu right, `KMC_MENULEFT` and `KMC_MENURIGHT`, and in this loop they count as such keys.

Take a menu of 12 items with the selection on item 5 and no hot key on the menu right key. Today that key leaves `hot_hit` false and `SelectItem` at 5, and the loop simply waits for the next key. Getting to item 12 by single steps takes seven presses down, or five presses up using the wrap from item 1. With the change, one press of menu right puts `SelectItem` at 12, and one press of menu left puts it at 1. The longer the list, the more this saves.

The drawing work already exists inside `StepSelection`. It works out `next` from `delta`, with the wrap, and then redraws the old row in the plain colour and moves the selection. Its comment promises that only two rows are redrawn while the selection stays on the page. Everything after the computation of `next` depends only on the old and new positions, not on how far apart they are. I therefore split it: `MoveSelection` takes the target position and does the drawing, and `StepSelection` keeps only the arithmetic. The part of the body that handles a target off the page stays as it is, and it probably needs nothing new, because a wrapping step already travels from one end of the list to the other.

I considered having the jumps change only the two positions and then calling `DisplayMenu`, which seems to be how the page and scroll moves work. That would clear and redraw the whole menu even when the target is already on the page, and it would need its own rule for the top row. Going through `MoveSelection` keeps one rule for both the step and the jump.

The order relative to hot keys matters most. Some menus may already put a hot key on the character bound to menu left or menu right, and such a menu must keep returning that value. I therefore test the jumps after `MenuKeyValue`, and only when `hot_hit` is false. For the same reason I do not turn the two commands into digits such as 4 and 6 for the switch, because a hot key on either digit would then stop working. `AlphaKeyMenu` already skips keys bound to menu commands when it hands out letters, so file menus with letter keys do not compete with the jumps.

Space and 27 need a guard of their own. If a player binds menu left to space, the jump would otherwise move the selection to item 1 just before the loop ends, and the wrong item would be chosen. Excluding both keys keeps their present meaning under any binding. A `k` of 0 is excluded as well, so a move already made cannot trigger a jump through a command whose code is 0. After a jump `k` keeps its value, which is neither space nor 27, so the loop continues.

Stepping must come out exactly as before. From item 12 of 12 with `delta` 1, `next` becomes 13 and wraps to 1; from item 1 with `delta` -1 it becomes 0 and wraps to 12. The new `StepSelection` makes the same two comparisons in the same order. The overview comment at the top says that the single step is the only moving helper that draws, so it has to name `MoveSelection` instead.

A test should feed the menu right code followed by a space and expect the last item's value, then do the same with menu left and the first item, starting from the middle of a list longer than the page. It should also pin down that a hot key on the menu right code returns its own value. A menu with one item is worth including: both jumps then target item 1, which is already selected, so its row is drawn plain and then highlighted again.

@@ -15,8 +15,9 @@
 // list, a selected position and the position of its top row; both positions count from 1.
 // SelectMenu places the page, marks the menu active, draws it through DisplayMenu, then turns keys
 // into moves until an item is chosen or the menu is cancelled. The moving helpers change only the
-// two positions, except the single step, which also draws. Drawing narrows the clip window to the
-// menu and widens it again before the description box is refreshed.
+// two positions, except MoveSelection, which also draws; the single step and the jumps to the first
+// and last item go through it. Drawing narrows the clip window to the menu and widens it again
+// before the description box is refreshed.
 bool IsMenuActive = false;
 
 // A menu error in the text programs also waits for a key: the report goes
@@ -108,13 +109,10 @@
 
 bool Visible(const RPGMenu* m, int i) { return i >= m->TopItem && i < m->TopItem + MenuHeight(m); }
 
-// One step up or down, wrapping at the ends; only the two rows are redrawn
-// while the selection stays on the page.
-void StepSelection(RPGMenu* m, int delta) {
+// Moves the selection to item next, which must lie within 1 to NumItem; only the two rows are
+// redrawn while the selection stays on the page.
+void MoveSelection(RPGMenu* m, int next) {
   int old = m->SelectItem;
-  int next = old + delta;
-  if (next < 1) next = m->NumItem;
-  if (next > m->NumItem) next = 1;
   SetMenuClipZone(m);
   if (Visible(m, old)) DrawRow(m, old, RPMLocateByPosition(m, old), PaletteIndex(m->ItemColor));
   m->SelectItem = static_cast<std::int16_t>(next);
@@ -129,6 +127,14 @@
     RPMReposition(m);
     DisplayMenu(m);
   }
+}
+
+// One step up or down, wrapping at the ends.
+void StepSelection(RPGMenu* m, int delta) {
+  int next = m->SelectItem + delta;
+  if (next < 1) next = m->NumItem;
+  if (next > m->NumItem) next = 1;
+  MoveSelection(m, next);
 }
 
 // The top moves by whole pages, so the selection keeps its row unless it hits item 1. With 5 rows,
@@ -300,8 +306,15 @@
       case '1': ScrollDown(m); DisplayMenu(m); k = 0; break;
       default: break;
     }
-    // Moves have set k to 0, which skips the hot key lookup and keeps the loop running.
+    // The moves above have set k to 0, which skips the hot key lookup and keeps the loop running.
     if (k != 0) hot_hit = MenuKeyValue(m, k, &hot);
+    // Menu left and right jump to the first and last item. They are tested after the lookup and
+    // are not turned into digits, so a hot key on the same character, or on 4 or 6, still wins.
+    // Space and Escape end the menu even when a jump is bound to them.
+    if (k != 0 && k != ' ' && k != 27 && !hot_hit) {
+      if (k == K(KMC_MENULEFT)) MoveSelection(m, 1);
+      else if (k == K(KMC_MENURIGHT)) MoveSelection(m, m->NumItem);
+    }
   } while (k != ' ' && k != 27 && !hot_hit);
   m->Active = false;
   IsMenuActive = false;
